Scaling an arc item by a negative factor moves its box to the mirrored place, but the arc itself is not mirrored: a top-right quarter still shows as a top-right quarter. A drawing flipped with a negative scale therefore comes out wrong wherever it contains arcs. Flipping horizontally, vertically or both ways should mirror the arc. `-extent` should keep its value, and `-start` should report the new angle.

`ScaleArc` applies the factors to the four numbers in `bbox` and then calls `ComputeArcBbox`. A negative factor reverses a pair of corners, and its comment says that `ComputeArcBbox` puts them back in order. After that reordering nothing records that a reflection took place, because `start` and `extent` are never touched. Take the box 0,0,100,100 with start 0 and extent 90, whose ends are (100, 50) and (50, 0). Scaling about 0,0 by -1 and 1 gives a box spanning -100 to 0, but with start still 0 the ends are (0, 50) and (-50, 0). A true mirror image has them at (-100, 50) and (-50, 0).

The angles have to be reflected in `ScaleArc`, since that is where the signs of the factors are known. I don't want to infer a flip from reversed corners in `ComputeArcBbox`: a user can probably give coordinates in either order, and that must not turn the arc. A flip left to right takes a direction d to 180 - d, and a flip top to bottom takes it to -d. Both reverse the direction of the sweep, so there are two ways to store the result. I could mirror `start` and negate `extent`, or I could start from the image of the old end and leave `extent` alone. I choose the second, because a script that reads `-extent` keeps seeing its own value, and a positive sweep stays positive for the code that draws and tests it. The cost is that `start` then names the other end of the arc, which makes no difference to the shape.

For the example, the horizontal flip gives 540 - 0 - 90 = 450, which `WholeTurns` reduces to 90. The arc then runs from (-50, 0) to (-100, 50), as it should. A vertical flip gives 360 - 0 - 90 = 270, the bottom-right quarter. With both factors negative the two steps combine to start 180, which is the expected half turn.

`WholeTurns` uses `fmod`, which keeps the sign of its argument, so a negative result still needs one turn added to land in the range from 0 up to 360. The sign of zero needs care as well. Computing -start - extent for an arc with both at 0 would give -0.0, which could show up when the option is read back, so I subtract from 360 and 540 instead. When neither factor is negative the helper returns at once, so ordinary zooming leaves `start` exactly as it is. The angles must also be settled before `ComputeArcBbox` runs, because the box it derives depends on them.

A test should pin down start and extent after a horizontal, a vertical and a double flip, and include a negative extent: start 0 with extent -90 flipped horizontally becomes start 270, still with extent -90. It should check that a positive scale leaves `-start` alone, and that flipping twice restores the angle, with a small tolerance for fractional values. The comment above `ScaleArc` says that the angles stay as they are, so it has to change too.

@@ -149,6 +149,20 @@
     return std::fmod(a, 360.0);
 }
 
+// Changes start so that the arc covers the mirror image of its present sweep. A flip from left to
+// right takes a direction d to 180 - d, and one from top to bottom takes it to -d. Either way the
+// two ends change places, so the new start is the image of the old end and the extent keeps its
+// value: start 0 with extent 90 becomes start 90 after the first flip and 270 after the second.
+void MirrorStart(ArcItem *a, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return;
+    // Each image is taken one whole turn further on, so that an angle of zero does not come out
+    // as -0.0.
+    if (flipX) a->start = 540.0 - a->start - a->extent;
+    if (flipY) a->start = 360.0 - a->start - a->extent;
+    a->start = WholeTurns(a->start);
+    if (a->start < 0) a->start += 360.0;
+}
+
 // Is the direction of (x, y) from the centre within the arc?
 bool AngleInRange(double x, double y, double start, double extent) {
     // The centre has no direction, so it counts as within every arc.
@@ -678,8 +692,9 @@
     return -1;
 }
 
-// Scales the oval's box only; the angles and the outline width stay as they are. A negative factor
-// reverses the corners, which ComputeArcBbox puts back in order.
+// Scales the oval's box; the extent and the outline width stay as they are. A negative factor
+// reverses the corners, which ComputeArcBbox puts back in order. That alone would lose the
+// reflection, so the start angle is mirrored here, where the signs of the factors are known.
 void ScaleArc(Zu_Canvas canvas, Zu_Item *item, double originX, double originY, double scaleX,
               double scaleY) {
     auto *a = reinterpret_cast<ArcItem *>(item);
@@ -687,6 +702,8 @@
     a->bbox[1] = originY + scaleY * (a->bbox[1] - originY);
     a->bbox[2] = originX + scaleX * (a->bbox[2] - originX);
     a->bbox[3] = originY + scaleY * (a->bbox[3] - originY);
+    // Before the box is computed, as that depends on the angles.
+    MirrorStart(a, scaleX < 0, scaleY < 0);
     ComputeArcBbox(a);
 }
 
